The status line under the stage can come out blank. This happens when a plugin's activity or status, a module's filled activity text or the automations message is empty or only whitespace. The user then cannot tell what is on the stage. In these cases the line should show the next text that says something: the plugin's status, the item's name, or "Module unavailable" for a plugin that has published nothing.

`statusLine` picks its text by asking whether a value exists, not whether it says anything. For a plugin, `plugin.activity` wins as soon as the optional is set, so an activity of "" hides a perfectly good status. For a module, the only question is whether the package declares an activity; whatever `ModulePackage::text` makes of it is returned. For the automations built-in, `sources.automations.message` is returned unconditionally, and that string is empty until the automation store has filled its part of the sources. In all three cases a fallback text is close at hand but never reached.

I put the question in one small predicate, `hasText`, which trims the string and checks that something remains. A plain `isEmpty` would still let a single space through, and that looks just as blank under the stage. The trimmed copy serves only the check, so a text that does say something is returned with its own spacing. For modules the check has to run on the filled text before `ShownText::outside`, because that function wraps its input in a bidirectional isolate, and the isolate characters could make a blank text look non-empty. Checking the template instead would not help, since a template such as "{status}" is not blank itself; only its filled value is.

The plugin case needs one more decision. If the activity is blank and there is no usable status, falling straight through to "Module unavailable" would be misleading: `activity` is absent only while the plugin has published no snapshot, so a blank one means that the plugin has published. There I return `active->name`. "Module unavailable" stays for a plugin that is missing from the sources, and for one with no activity whose status is absent or blank.

Take a plugin with activity "" and status "Connected". The present code returns "", and the new code returns "Connected". With activity "" and no status, the result changes from "" to the plugin's name. For a module whose activity is "{status}" and whose state holds an empty value for `status`, the present code passes an empty text to `ShownText::outside`; the new code passes `package.name`, the same text that a module without an activity already gets. An empty automations message now gives the item's name instead of "".

Tests should pin a blank activity with and without a status, a blank status without an activity, a module activity that fills to nothing, and an empty automations message. A whitespace-only value belongs in at least one of them. It is also worth asserting that a non-blank activity still wins over the status and comes back unchanged, and that a plugin with neither text still reads "Module unavailable". The signature stays as it is, so callers need no change; they only stop receiving a blank line in these cases.

@@ -26,6 +26,12 @@
     WorkspaceChoice choice = makeChoice(id, name, symbol);
     choice.builtin = which;
     return choice;
+}
+
+// Whether a line showing `text` would show anything: false for an empty text and for whitespace
+// alone.
+bool hasText(const QString& text) {
+    return !text.trimmed().isEmpty();
 }
 
 // Gives a pointer into `installed`, so it holds only while that vector is unchanged; null when no
@@ -156,28 +162,37 @@
     if (!active)
         return QStringLiteral("Choose your workspace");
     if (active->nativeID) {
-        // The activity wins over the status. A plugin that has gone from the sources, or has
-        // neither text, ends at "Module unavailable".
+        // The activity wins over the status, and a blank text counts as missing. A plugin that has
+        // gone from the sources, or has no activity and no status to show, ends at "Module
+        // unavailable".
         for (const auto& plugin : sources.plugins) {
             if (plugin.id != *active->nativeID)
                 continue;
+            if (plugin.activity && hasText(*plugin.activity))
+                return *plugin.activity;
+            if (plugin.status && hasText(*plugin.status))
+                return *plugin.status;
+            // Even a blank activity comes from a published snapshot, so the plugin is there.
             if (plugin.activity)
-                return *plugin.activity;
-            if (plugin.status)
-                return *plugin.status;
+                return active->name;
             break;
         }
         return QStringLiteral("Module unavailable");
     }
     if (active->localID) {
         // A module no longer installed matches nothing here and falls through to the choice's own
-        // name at the end. One without an activity shows its package name; otherwise the line is
-        // worked out from the activity, state and configuration.
+        // name at the end. Otherwise the line is worked out from the activity, state and
+        // configuration; a module without an activity, or whose line comes out blank, shows its
+        // package name.
         if (const auto* module = installedModule(installed, *active->localID)) {
-            if (!module->package.activity)
-                return ShownText::outside(module->package.name);
-            return ShownText::outside(
-                zand::ModulePackage::text(*module->package.activity, module->state, module->configuration));
+            if (module->package.activity) {
+                const std::string line = zand::ModulePackage::text(*module->package.activity, module->state,
+                                                                   module->configuration);
+                // Asked before `outside`, which puts its own characters around the text.
+                if (hasText(QString::fromStdString(line)))
+                    return ShownText::outside(line);
+            }
+            return ShownText::outside(module->package.name);
         }
     }
     if (active->workflow) {
@@ -188,8 +203,10 @@
             if (it->workflowID == *active->workflow)
                 return QString::fromStdString(it->statusText());
     }
-    // Of the built-ins only this one has a message; the others show their name.
-    if (active->builtin && *active->builtin == QStringLiteral("automations"))
+    // Of the built-ins only this one has a message; the others show their name, as this one does
+    // while its message is blank.
+    if (active->builtin && *active->builtin == QStringLiteral("automations") &&
+        hasText(sources.automations.message))
         return sources.automations.message;
     return active->name;
 }
